Filling a selection box with names is only cheap when the field has its ordering index. A subject file that cannot be written never gets that index. SQLite then reads and sorts the rows of the set again for every single name, up to 200 times for one page, so opening the list on a large file can stall the window. Where SQLite has to sort like this, a page should be read in one pass over the set. The names, their order and the page size must stay as they are, and lists served by the index must keep reading name by name.

The query in readPage is a recursive one. It starts from the last name already listed and, for each further name, runs two small lookups inside a coalesce: the next spelling of the same key, or else the first name of the next key. Both lookups end in LIMIT 1, and the comment above them says that they go through the field's ordering index. With that index each lookup is a seek, and the design is a good one.

The trouble is that nothing in the query makes sure the index exists. The program creates the missing indexes when it opens a file, but a file that cannot be written is left as it is, so an old subject file on a read-only medium has none. The second lookup then has to evaluate the key for the rows that meet the condition and sort them by key and name, only to keep one. LIMIT 1 cuts the result, but not the reading.

A set of 50,000 rows with at least 200 distinct names shows the size of this. The page limit is kPageRows, which is 200, so the recursion takes 200 steps. Without any usable index, the next-key lookup alone can visit 200 times 50,000 rows, which is 10 million, and the same-key lookup visits the rows again. With one pass, the 50,000 rows are read once for the page, duplicates are dropped, and only the distinct names are keyed and sorted.

The one-pass query is easy to state. An inner SELECT DISTINCT collects the non-empty names of the set, and the outer query keeps those that come after the last listed name, orders them by key and then by name, and takes 200. "After" has to mean the same thing as in the seeks: a greater key, or the same key with a greater name. Putting the key in the outer query means that SQLite evaluates it per distinct name and not per row, unless it chooses to push the condition inward, which would not change the result.

I do not want to use that query everywhere. With the index in place the seeks touch a handful of rows per name, while one pass reads the whole set for each page, so a large indexed file would get slower. The choice has to depend on what SQLite can actually do with the field.

One way to choose is to look for the index by name or by its SQL text. That ties this model to how the index is spelled, and an index of another name would be missed. It would also say nothing about a filtered set, where the planner may prefer an index on the filter's column and then sort the matching rows for each name. Asking SQLite for its plan answers the real question, which is whether a step to the next name sorts all the rows it finds.

So I run EXPLAIN QUERY PLAN on the next-key lookup and look for "TEMP B-TREE FOR ORDER BY" in the detail column, the fourth one. I explain only this lookup, because it is the one that can range over the whole set. The match is on that wording deliberately: when an index already gives the key order and only the names within one key need sorting, SQLite words the line differently, and the seeks are still the better choice. SQLite does not promise that plan text stays fixed, but if the wording changed, or the explain failed, the code would simply keep the seeks, which is today's behaviour.

The explained text and the executed text should not drift apart, so the next-key lookup becomes a small lambda that both use. The recursion passes it "?" or "names.v" as before, and the plan check passes "?". The explain statement still has its parameter marks, and Qt's SQLite driver refuses to execute when the number of bound values differs, so it needs the set's values followed by the starting name. That is the same binding loop as the main query has, so I put the loop in one file-local function and use it in both places.

The order of the bound values matters most in the new query. The condition's values come first, inside the subquery. Then the starting name is bound three times: for the greater-key test, for the equal-key test and for the name comparison. The limit comes last and is shared by both forms. PersianOrderKey of "?" holds one mark, as the present bindings already rely on.

Results stay the same in the edge cases. For rows holding "A", "A", "B", an empty name and NULL, the first page starts from the empty text and gives "A", "B" in both forms, because name > '' leaves out the empty and the NULL values. Starting after "A", both give "B". Two spellings with an equal key come out in name order in both forms, and a page that ends between them resumes at the second through the equal-key test. A short page still means that the list is complete, since both forms stop at the same limit.

The extra cost for an indexed field is one more short statement per page, which reads the plan and no table rows. I could keep the answer from one page to the next, but that needs a new member in the class, and the cost is small beside the page itself. Asking each time also means that the answer follows the schema as it stands.

A test should build a table of more than 200 distinct names with repeated names, empty names and several spellings of one key, and read it twice to the end: once with the ordering index and once without it, through a read-only file or after dropping the index. The two lists must be identical, with no name missing or doubled at a page boundary. A filtered set deserves the same comparison, because its condition carries its own bound values ahead of the starting name.

@@ -4,6 +4,35 @@
 #include "core/database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Prepares and runs a query, its '?' marks bound to `values` in order.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Whether SQLite has to sort all the rows that a query finds, no index giving them
+// in its order. Only the plan is read, no row of the table.
+bool sortsItsRows(const QString &file, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(Database::Connection(file));
+    if (!runQuery(q, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values))
+        return false;
+    while (q.next()) {
+        // The fourth column is the step in words.
+        if (q.value(3).toString().contains(QLatin1String("TEMP B-TREE FOR ORDER BY")))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NameListModel::NameListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,17 +95,24 @@
     // Name by name through the field's ordering index, each one found by a seek from
     // the one before: the next spelling of the same key, or else the first name of
     // the next key. A page costs the same however many rows share a name.
+    // Where no index serves (a file that cannot be written may lack it), every seek
+    // would sort the set again: there a page is read in one pass over the set.
     const QString table = Database::QuoteName(m_table);
     const QString key = Database::PersianOrderKey(m_column);
     // The first page starts after the empty name (bound as text, not as NULL).
     const QString from = last.isNull() ? QStringLiteral("") : last;
+    // The seek for the first name of the key that follows the key of `after`.
+    auto nextKey = [&](const QString &after) {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND %1 > '' AND %4 > %5 ORDER BY %4, %1 LIMIT 1")
+            .arg(m_column, table, m_condition, key, Database::PersianOrderKey(after));
+    };
     QString sql;
     QVariantList values;
     auto next = [&](const QString &after, bool bound) {
         const QString afterKey = Database::PersianOrderKey(after);
         sql += QStringLiteral("coalesce((SELECT %1 FROM %2 WHERE (%3) AND %4 = %5 AND %1 > %6 ORDER BY %1 LIMIT 1), "
-                              "(SELECT %1 FROM %2 WHERE (%3) AND %1 > '' AND %4 > %5 ORDER BY %4, %1 LIMIT 1))")
-                   .arg(m_column, table, m_condition, key, afterKey, after);
+                              "(%7))")
+                   .arg(m_column, table, m_condition, key, afterKey, after, nextKey(after));
         values += m_values;
         if (bound)
             values << from << from;
@@ -84,19 +120,28 @@
         if (bound)
             values << from;
     };
-    sql += QStringLiteral("WITH RECURSIVE names(v) AS (SELECT ");
-    next(QStringLiteral("?"), true);
-    sql += QStringLiteral(" UNION ALL SELECT ");
-    next(QStringLiteral("names.v"), false);
-    sql += QStringLiteral(" FROM names WHERE names.v IS NOT NULL LIMIT ?) SELECT v FROM names WHERE v IS NOT NULL");
+    const QString mark = QStringLiteral("?");
+    QVariantList planValues = m_values;
+    planValues << from;
+    if (sortsItsRows(m_file, nextKey(mark), planValues)) {
+        // The same names in the same order; the key is worked out per distinct name.
+        sql = QStringLiteral("SELECT v FROM (SELECT DISTINCT %1 AS v FROM %2 WHERE (%3) AND %1 > '') "
+                             "WHERE %4 > %5 OR (%4 = %5 AND v > ?) ORDER BY %4, v LIMIT ?")
+                  .arg(m_column, table, m_condition, Database::PersianOrderKey(QStringLiteral("v")),
+                       Database::PersianOrderKey(mark));
+        values = m_values;
+        values << from << from << from;
+    } else {
+        sql += QStringLiteral("WITH RECURSIVE names(v) AS (SELECT ");
+        next(mark, true);
+        sql += QStringLiteral(" UNION ALL SELECT ");
+        next(QStringLiteral("names.v"), false);
+        sql += QStringLiteral(" FROM names WHERE names.v IS NOT NULL LIMIT ?) SELECT v FROM names WHERE v IS NOT NULL");
+    }
     values << kPageRows;
 
     QSqlQuery q(Database::Connection(m_file));
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!runQuery(q, sql, values))
         return names;
     while (q.next())
         names << q.value(0).toString();
